The journal speech test covers only the case where every line of the elder's conversation has its speech file on disk. It relies on the rule that a line is queued only if its file exists, but nothing checks that rule. Please cover a conversation in which one spoken answer has no file, so the line is left out and the next one keeps its own number. Also cover a conversation with no speech files at all, where nothing is queued and the journal still records the talk. Missing recordings should never go unnoticed or cost the player the written history.

The existing test writes nine files, 001.wav to 009.wav, into the elder's speech folder and then runs the conversation through the dialog window. A comment above the loop says that only a line whose file exists is queued. That is a statement about the journal or the sound system, but the test uses it only as a reason for its setup. Every line the test reaches has a file, so the rule itself is never exercised.

The gap is easy to see with values. With all nine files present, the queue holds 1 after the greeting and 1, 2, 4 after the first answer is picked. If the existence check disappeared, the queue would still hold 1, 2, 4, because the same numbers would be pushed with or without a file behind them. The present expectations therefore cannot tell a working check from a missing one.

The first new case leaves out file 2, which belongs to the answer "Is there work?". The greeting should still queue 1, and after key 1 the queue should be 1, 4. If the check were lost, the result would be 1, 2, 4 and the comparison would fail. If a skipped line shifted the numbering of the following one, the elder's reply would no longer show up as 4, and the same comparison would catch that too. I choose the answer's file because it sits between two lines that do have files, so a single expectation covers both the skip and the number that follows it.

The second new case writes no speech files at all. An empty queue on its own would be a weak result, since it would also be empty if the conversation never reached the journal. So this case looks at the journal's records as well. The journal's interface describes a record's text as a speaker and a line for everything recorded, with the player's answers under the label `kChoiceSpeaker`. After the greeting I expect exactly one record with some text in it, and after key 1 I expect that label somewhere beyond the greeting's text.

I keep those record checks deliberately loose. The persons in this test are created with nothing but an id, and the exact wording of the lines belongs to the demo script, so comparing whole texts would tie the test to content it is not about. Searching from the end of the greeting is enough to show that the answer was appended and not merely that the label occurs somewhere. The search relies on lines being appended in the order they are spoken, which the description of the records implies.

To write the files with one left out, I turn the loop into a fixture helper with an optional number to skip. Its default of 0 matches none of the numbers 1 to 9, so the existing test still gets the same nine files. A list of numbers to skip would be more general, but one missing file is all the first case needs, and the second case simply does not call the helper. The comment about existing files moves along with the loop, since it explains why the files are written.

Opening a conversation now happens in several tests, so the start, the first frame and the check that the window waits also become a helper. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that failed to compile would be followed by misleading queue failures. The helper keeps the script machine's status text in the failure message. As a result, the second visit of the existing test also reports it, where today it only says that the window is not waiting.

Nothing the existing test checks is weakened. It still expects 1, then 1, 2, 4, then 5 on the second visit, and it still requires the window to be waiting both times. I do not repeat the second visit in the new cases, because the numbering across visits is already pinned there and does not depend on whether a file is missing.

The new cases should not need extra cleanup. The files go into the fixture's scratch folder, so a file left out in one test should not be supplied by another. Both cases answer the last prompt with Space, and the one without files also confirms that the window closes, so a silent conversation is shown to run to its end. The comment at the top of the file needs a small correction too, because it says that each line is queued, which the new cases show to hold only for lines that have a file.

@@ -1,5 +1,5 @@
 // The journal's speech lines for the demo's own conversations: the elder's dialog run through the real
-// conversation manager and dialog window, each line queued under the number of its speech file.
+// conversation manager and dialog window, each line that has a speech file queued under its number.
 #include "game/ui/UI_JournalMenu.h"
 
 #include "../story/DialogFixture.h"
@@ -42,6 +42,19 @@
         RegisterSaveSection(kSaveSectionJournal, nullptr);
         DialogScriptTest::TearDown();
     }
+    // Writes the elder's speech files 1 to 9 except number `missing` (0: all of them). Only a line whose
+    // file exists is queued.
+    void WriteSpeechFiles(int missing = 0) {
+        for (int n = 1; n <= 9; ++n)
+            if (n != missing)
+                dir.Write("data/Sounds/Speech/town_elder/00" + std::to_string(n) + ".wav", "RIFF");
+    }
+    // Starts a conversation with the elder and runs it to its first wait for an answer.
+    void StartVisit() {
+        g_Dialogs.DoDialog(0, 10, L"town_elder");
+        Frame();
+        ASSERT_TRUE(g_DialogMenu.waiting) << plat::WideToUtf8(g_ScriptVM.GetStatusText());
+    }
     // The numbers of the speech files queued so far.
     static std::vector<int> Queued() {
         std::vector<int> numbers;
@@ -56,16 +69,12 @@
 // greeting's file to the first line of every later visit.
 TEST_F(JournalSpeechTest, TheDemoEldersLinesEachHaveTheirOwnSpeechFile) {
     ASSERT_TRUE(WriteDemoDialog("town_elder"));
-    // Only a line whose file exists is queued.
-    for (int n = 1; n <= 9; ++n)
-        dir.Write("data/Sounds/Speech/town_elder/00" + std::to_string(n) + ".wav", "RIFF");
+    WriteSpeechFiles();
     AddPerson(0);
     AddPerson(10);
 
     // The first visit: the greeting, the answer "Is there work?", the elder's reply.
-    g_Dialogs.DoDialog(0, 10, L"town_elder");
-    Frame();
-    ASSERT_TRUE(g_DialogMenu.waiting) << plat::WideToUtf8(g_ScriptVM.GetStatusText());
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
     EXPECT_EQ(Queued(), (std::vector<int>{1}));
     Frame(kKey1);
     EXPECT_EQ(Queued(), (std::vector<int>{1, 2, 4}));
@@ -73,11 +82,44 @@
     Frame();
     EXPECT_FALSE(g_DialogMenu.IsVisible());
     // The second visit opens with a line of its own.
-    g_Dialogs.DoDialog(0, 10, L"town_elder");
-    Frame();
-    ASSERT_TRUE(g_DialogMenu.waiting);
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
     EXPECT_EQ(Queued(), (std::vector<int>{5}));
     Frame(kKeySpace);
 }
 
+// A line without a speech file is left out of the queue, and the line after it keeps its own number.
+TEST_F(JournalSpeechTest, ALineWithoutASpeechFileIsLeftOut) {
+    ASSERT_TRUE(WriteDemoDialog("town_elder"));
+    WriteSpeechFiles(2); // the answer "Is there work?" has none
+    AddPerson(0);
+    AddPerson(10);
+
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    EXPECT_EQ(Queued(), (std::vector<int>{1}));
+    Frame(kKey1);
+    EXPECT_EQ(Queued(), (std::vector<int>{1, 4}));
+    Frame(kKeySpace);
+}
+
+// Without any speech files nothing is queued, and the journal still records the conversation.
+TEST_F(JournalSpeechTest, AConversationWithoutSpeechFilesIsStillRecorded) {
+    ASSERT_TRUE(WriteDemoDialog("town_elder"));
+    AddPerson(0);
+    AddPerson(10);
+
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    ASSERT_EQ(g_JournalMenu.records.size(), 1u);
+    const std::wstring greeting = g_JournalMenu.records[0].text;
+    EXPECT_FALSE(greeting.empty());
+    Frame(kKey1);
+    // The chosen answer follows the greeting under the player's label.
+    ASSERT_EQ(g_JournalMenu.records.size(), 1u);
+    EXPECT_NE(g_JournalMenu.records[0].text.find(CUI_JournalMenu::kChoiceSpeaker, greeting.size()),
+              std::wstring::npos);
+    EXPECT_TRUE(Queued().empty());
+    Frame(kKeySpace);
+    Frame();
+    EXPECT_FALSE(g_DialogMenu.IsVisible());
+}
+
 } // namespace
